The span loop in the SSE2 mixing code writes out both 16-byte halves of its 32-pixel block by hand at every step: loading, cutting off the lanes past the end, finding the zero opacities, mixing and storing. The preview and image stores each repeat the pair as well, so a slip in a single offset or half is easy to make and hard to spot. The row loop also has its own copy of the zero-opacity test. Please make the block the unit the span loop works in, and state the zero-opacity rule once. Output bytes, skipped blocks and memory touched must stay exactly the same.

MixSpan works on blocks of 32 pixels, but SSE2 vectors hold 16 bytes, so each step of its body exists twice. There is a0 and a1, then keep0 and keep1, then m0 and m1, and each of the two output branches calls Put once at o + i and once at o + i + 16. The constant 16 appears in the opacity load, the mask load, the load of v and both stores. Nothing is wrong with the results today; the trouble is that every one of those pairs has to stay matched by hand.

The mistake this invites is a quiet one. Passing keep0 where keep1 belongs still compiles and still looks right on a picture whose opacity is uniform over the block. The two output branches make it worse, because each is a dense line with two Put calls joined by a comma. MixRow adds a smaller repetition: it builds its own zero vector and compares ai against it to get the same kind of keep mask that MixSpan builds.

I want a small value type, Block, holding the vectors lo and hi in address order, with a few inline functions over it. LoadBlock reads 32 bytes, LoadOpacity reads the opacities and clears the lanes past the end, MixBlock mixes both halves, and PutBlock stores both. The offset 16 then lives only in LoadBlock and PutBlock. Load moves above Put so that Put can use it for the old bytes instead of spelling out the same unaligned load and cast. A one-line Kept turns opacities into the keep mask, and both MixSpan and MixRow call it.

The obvious alternative is an inner loop over the two halves inside MixSpan. I prefer not to do that, because the decision to pass over a block needs both halves before any channel is touched, so the loop would have to be split around the test or hold its vectors in small arrays. Another option is to have Put take the opacity and derive the mask itself. That would express the same compare again for each output of each channel and rely on the compiler to hoist it, whereas the present code plainly computes the masks once per block, and I want to keep that.

The test for an empty block can use the masks directly. Today it ORs a0 and a1, compares the result with zero and checks that the movemask is 0xFFFF. A byte of that OR is zero exactly when both opacities in that position are zero, which is exactly when both keep bytes are all ones. So ANDing keep.lo with keep.hi gives the same vector. A block that gets mixed needs two compares instead of three, while a block that is passed over needs two instead of one. I accept that small shift because the condition now reads off the masks that the stores use.

Take a block whose only nonzero opacity is 3 at lane 20. Under the present lines the OR holds 3 at byte 4, the compare clears that byte, and the movemask is 0xFFEF, so the block is mixed. Under the new lines keep.lo is all ones and keep.hi is zero at byte 4, so the AND also gives 0xFFEF. With lane 20 at 0 as well, both forms give 0xFFFF and the loop continues without a store.

The end of a span follows the same arithmetic. With n = 40 the second pass has i = 32 and n - i = 8, so the mask is read from kBlockMask + 24, whose first 8 bytes are 255 and whose other 24 are 0. LoadOpacity receives 8 as left and computes the same offset. When left is 32 or more the offset is 0, as it is now. Lanes 8 to 31 get zero opacity, so their old bytes are written back, and the caller's promise of 32 accessible bytes from each block's start is still what is needed.

Order matters in one place. The image row being written may be the row being read, so both halves of v must be loaded before anything is stored for that channel. The present code does this by computing m0 and m1 first, and the new code does it by finishing MixBlock before either PutBlock. The preview is still written before the image, and a null row is still skipped by the same if.

A test should compare the span function with a plain scalar calculation for lengths around 1, 15, 16, 17, 31, 32, 33 and 40, with single nonzero opacities on each side of lane 16. It should cover preview only, image only, both, and image aliasing v, and check that bytes past n keep their values. For the row function, a length that is not a multiple of 16 and a mix of zero and nonzero opacities is enough, since only the source of its keep mask changes.

@@ -27,50 +27,66 @@
     return _mm_packus_epi16(MixHalf(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(v, z), q16),
                             MixHalf(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(v, z), q16));
 }
+inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The `keep` of Put for these opacities: all ones in the bytes where the opacity is 0.
+inline __m128i Kept(__m128i a) { return _mm_cmpeq_epi8(a, _mm_setzero_si128()); }
 // The mixed bytes where `keep` is clear, the old ones where it is set.
 inline void Put(uint8_t* o, __m128i mixed, __m128i keep) {
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    const __m128i old = Load(o);
     // SSE2 has no byte blend, so the choice is made with and, andnot and or, using keep's bytes,
     // which are all ones or all zero.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, mixed)));
 }
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A block of 32 bytes as its two vectors, in address order.
+struct Block {
+    __m128i lo, hi;
+};
+inline Block LoadBlock(const uint8_t* p) { return {Load(p), Load(p + 16)}; }
+// The opacities of a block with `left` pixels of the span still to go. The offset leaves only the
+// first `left` lanes their opacity. The others become 0 and are rewritten with their old bytes.
+inline Block LoadOpacity(const uint8_t* a, size_t left) {
+    const Block all = LoadBlock(a), mask = LoadBlock(kBlockMask + (left >= 32 ? 0 : 32 - left));
+    return {_mm_and_si128(all.lo, mask.lo), _mm_and_si128(all.hi, mask.hi)};
+}
+inline Block MixBlock(const Block& a, const Block& v, __m128i q16) {
+    return {Mix16(a.lo, v.lo, q16), Mix16(a.hi, v.hi, q16)};
+}
+inline void PutBlock(uint8_t* o, const Block& mixed, const Block& keep) {
+    Put(o, mixed.lo, keep.lo);
+    Put(o + 16, mixed.hi, keep.hi);
+}
 
 void MixSpan(const SpanRows& r, const uint8_t* a, const uint8_t* q, size_t n) {
-    const __m128i z = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += 32) {
         _mm_prefetch(reinterpret_cast<const char*>(a + i + kMixAhead), _MM_HINT_T0);
         for (int ch = 0; ch < 3; ++ch)
             _mm_prefetch(reinterpret_cast<const char*>(r.v[ch] + i + kMixAhead), _MM_HINT_T0);
-        // The offset leaves only the first n - i lanes their opacity. The others become 0 and are
-        // rewritten with their old bytes.
-        const uint8_t* mask = kBlockMask + (n - i >= 32 ? 0 : 32 - (n - i));
-        const __m128i a0 = _mm_and_si128(Load(a + i), Load(mask));
-        const __m128i a1 = _mm_and_si128(Load(a + i + 16), Load(mask + 16));
-        // The OR of both halves is zero in all 16 bytes only when all 32 opacities are zero, and
-        // then the block is passed over without a store.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a0, a1), z)) == 0xFFFF) continue;
-        const __m128i keep0 = _mm_cmpeq_epi8(a0, z), keep1 = _mm_cmpeq_epi8(a1, z);
+        const Block opacity = LoadOpacity(a + i, n - i);
+        const Block keep = {Kept(opacity.lo), Kept(opacity.hi)};
+        // The AND of both masks is all ones only when all 32 opacities are zero, and then the
+        // block is passed over without a store.
+        if (_mm_movemask_epi8(_mm_and_si128(keep.lo, keep.hi)) == 0xFFFF) continue;
         for (int ch = 0; ch < 3; ++ch) {
             // q[ch] is spread to every 16-bit lane, since MixHalf multiplies it by each pixel's
             // opacity.
             const __m128i q16 = _mm_set1_epi16(q[ch]);
-            const uint8_t* v = r.v[ch] + i;
-            const __m128i m0 = Mix16(a0, Load(v), q16), m1 = Mix16(a1, Load(v + 16), q16);
-            if (uint8_t* o = r.preview[ch]) Put(o + i, m0, keep0), Put(o + i + 16, m1, keep1);
-            if (uint8_t* o = r.image[ch]) Put(o + i, m0, keep0), Put(o + i + 16, m1, keep1);
+            // Both halves are read before either is stored: the image row may be the one read.
+            const Block mixed = MixBlock(opacity, LoadBlock(r.v[ch] + i), q16);
+            if (uint8_t* o = r.preview[ch]) PutBlock(o + i, mixed, keep);
+            if (uint8_t* o = r.image[ch]) PutBlock(o + i, mixed, keep);
         }
     }
 }
 
 void MixRow(uint8_t* out, const uint8_t* v, const uint8_t* a, uint16_t q, size_t n) {
-    const __m128i z = _mm_setzero_si128(), q16 = _mm_set1_epi16(int16_t(q));
+    const __m128i q16 = _mm_set1_epi16(int16_t(q));
     size_t i = 0;
     // Whole blocks of 16 go here and the rest one byte at a time below, so MixRow never touches a
     // byte past n.
     for (; i + 16 <= n; i += 16) {
         const __m128i ai = Load(a + i);
-        Put(out + i, Mix16(ai, Load(v + i), q16), _mm_cmpeq_epi8(ai, z));
+        Put(out + i, Mix16(ai, Load(v + i), q16), Kept(ai));
     }
     for (; i < n; ++i) out[i] = MixByte(out[i], v[i], a[i], q);
 }
